Some upload and retrieval page tests claim that a local store stays as it was, yet they can pass when it doesn't. The test for an upload whose page was closed looks for messages and a binned exam while the local write may still be under way. The tests for a refused retrieval look only at the final contents, so an entry rewritten with equal contents, or written and removed again, goes unnoticed. The stopped-server test doesn't look at the download stores. These tests should judge a settled store and fail on any change that must not happen.

The weakest check is in the test that closes the upload page while the upload is running. It polls until the record in the exams store has an id, calls `QCoreApplication::processEvents()` once, and then expects that there is no snack bar message and no copy in the recycle bin. Its comment calls the id the sign that the upload has ended, and that is not what the id shows.

`Store::put` changes the memory state before it returns and only queues the file write, which a worker thread carries out with a flush to disk. The task that `put` returns completes after that. So `getAs<Exam>` can return an id while the code that awaits the `put` is still suspended. One pass of the event loop takes no account of a worker that is still busy with the disk.

Suppose the upload code wrongly goes on after the page is closed and moves the exam to the bin. With the made exam "Physics", the present test sees the id, runs one `processEvents()`, finds `messages()` empty and the bin without "Physics", and probably passes, because the move starts only once the write is done. The test thus looks for the mistake before the mistake can happen, and its result depends on the speed of the disk.

With the new lines, the test waits for `exams->flush()` after it has seen the id. Writes run in call order, and `flush()` completes when every operation queued so far has finished, so the write of the id is over by then. The turn of the event loop that follows lets any remaining continuation run. In the same faulty case "Physics" is now in the bin, and the `EXPECT_FALSE` on `RecycleExamService().get(made.name)` fails as it should.

I considered a fixed delay instead, for example polling for half a second and expecting nothing. That makes every good run slower and still guesses at the time a slow disk needs. `flush()` is part of the store's public interface and waits for exactly the event that matters here, so it is the better tool.

The same test should also read the record again after the wait. A failed write is undone in memory, so an id seen during the polling could disappear afterwards. I therefore expect the record to be still present and its id to equal the id of the row in `public.exams`. This also gives the words "nothing deleted" a direct check on the exams store, where the present lines look only at the bin.

The second weakness is in the refusals. When an exam is retrieved twice, the test compares `downloaded->size()` with 1 and the whole record with `kept`. Its comment says that the second try didn't write the record again with other contents, and that is accurate, but a second write with the same contents passes unseen. The assignment test is weaker still, because after the refused retrieval it checks only that the size is 2.

As an example, assume that the second retrieval puts the fetched exam into the store before it reports that the student already has it. The size stays 1 and the record is equal to `kept`, so both present checks pass. The new lines listen to `Store::entryChanged` and collect one text for each change, so the list holds "put " followed by the exam's id. The comparison with an empty `QStringList` fails and the output names the key.

The loop over wrong credentials has a similar gap. `isEmpty()` is true for a store that was never touched and also for one that got an entry and lost it again. The signal is emitted for puts, deletes and undone writes alike, so it tells the two apart. I listen from before the first row and check after each row, so that the `SCOPED_TRACE` label shows where an unwanted change first appears.

The signal has a detail that the helper must respect: listeners are told on a later turn of the event loop, after the write was queued. If I connect right after a legitimate download, its notification could still arrive and be counted against the refusal. The constructor therefore settles the store before it connects. The reading side settles it again, so that a change made just before the check is delivered before the list is compared.

`QSignalSpy` would do similar work, but it needs the Qt Test module, and I would have to check whether this target links it. A small class around a `QObject` listener needs nothing new. The listener is a member, so the connection ends with the object, and a store that reports something during teardown can't reach a local variable that is gone. I considered `deletedEntryCount()` as well, but it counts replaced or removed frames, so a first write of a new key would not raise it.

The stopped-server test checks two network messages and one enabled button, and says nothing about the stores. Since both fetches fail, neither `DownloadedExams` nor `DAssignments` has a reason to change. I start listening to both stores after `server.stop()`, so that the sign-in is out of the picture, and expect both lists to be empty at the end.

I don't use the change list in the test with the closed page, because there the store does change when the record gets its id. An expectation of no changes would be wrong, and an exact number of puts would tie the test to how the upload saves its record. The final presence of the record and its id state what matters without that dependency.

The new checks should hold with the program as it is, since they follow from what these tests already claim: a refused fetch leaves the store alone, and an upload without its page bins nothing. No existing check is dropped or loosened. The comment about the id has to change, because it now marks the server's answer and not the end of the upload. The extra cost is a few flushes of small stores, which is little beside the requests to the server.

@@ -45,6 +45,52 @@
 // The same text is expected for a wrong password, for odd characters in the key and for a blank
 // key.
 const QString kNoExam = u"❌ Unexpected error: No exam found for the provided credentials."_s;
+
+// Waits until every write queued on the store so far has ended, and lets the code that waited for
+// it go on. A store changes in memory before its file write is done, so a test that has seen a
+// change may still be ahead of what follows the write.
+void settle(Store *store)
+{
+    EXPECT_TRUE(QCoro::waitFor(store->flush())) << store->name().toStdString();
+    QCoreApplication::processEvents();
+}
+
+// Collects each put and each delete in a store from its construction on. The contents alone don't
+// show an entry that was written again as it was, or one that was written and taken out again.
+// The store must stay open as long as this object is used.
+class StoreChanges
+{
+    Q_DISABLE_COPY_MOVE(StoreChanges)
+
+public:
+    explicit StoreChanges(Store *store)
+        : m_store(store)
+    {
+        // Changes are told on a later turn of the event loop. Those made before now must be told
+        // before the listening starts, or they would be counted here.
+        settle(m_store);
+        QObject::connect(m_store, &Store::entryChanged, &m_listener,
+                         [this](const StoreKey &key, bool deleted) {
+                             const QString change =
+                                 (deleted ? u"deleted "_s : u"put "_s) + key.toString();
+                             m_changes.append(change);
+                         });
+    }
+
+    // Every change so far as "put <key>" or "deleted <key>", with those that were still waiting to
+    // be told.
+    QStringList all()
+    {
+        settle(m_store);
+        return m_changes;
+    }
+
+private:
+    Store *m_store;
+    // The connection ends with this object, so a store that outlives it can't call into it.
+    QObject m_listener;
+    QStringList m_changes;
+};
 
 // Gives a ready value the task type that the time guard's fetch must return. The time is taken by
 // value, so the coroutine keeps its own copy.
@@ -170,16 +216,22 @@
     m_navigator.removeRoute(page);
     Store *exams = store<Exam>(UserStore::Exams);
     // With no page and no message to wait for, the id in the local record is the sign that the
-    // upload has ended. A missing record reads as an exam without an id, so the wait simply goes
-    // on.
+    // server has answered. A missing record reads as an exam without an id, so the wait simply
+    // goes on.
     ASSERT_TRUE(processUntil(
         [&] { return exams->getAs<Exam>(made.name).value_or(Exam{}).id.has_value(); }, 20000));
-    // One more turn of the event loop gives a late message the chance to appear before its absence
-    // is checked.
-    QCoreApplication::processEvents();
+    // The id shows in memory while its file write may still be under way. A message or a move to
+    // the bin could follow that write, so their absence is checked only after it.
+    settle(exams);
     EXPECT_TRUE(m_snacks.messages().isEmpty()) << m_snacks.lastMessage().toStdString();
     EXPECT_EQ(m_pg->scalar(u"select count(*) from public.exams where access_key = $1"_s, {key}),
               u"1"_s);
+    const QString id =
+        m_pg->scalar(u"select id::text from public.exams where access_key = $1"_s, {key});
+    // Read again, because a failed write would have taken the id back out of the record.
+    const auto kept = exams->getAs<Exam>(made.name);
+    ASSERT_TRUE(kept.has_value()) << "nothing deleted";
+    EXPECT_EQ(kept->id, id);
     EXPECT_FALSE(RecycleExamService().get(made.name).has_value()) << "nothing deleted";
 }
 
@@ -266,6 +318,8 @@
         {"characters that mean something in a query", u"& = + # , ' %"_s, published.accessPassword},
         {"a key of blanks only", u"   "_s, published.accessPassword},
     };
+    // Listens across all rows. Each row checks it, so the trace names the first one that wrote.
+    StoreChanges changes(downloaded);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         // Cleared for each row, so that the comparison sees this attempt's message alone.
@@ -275,6 +329,8 @@
         EXPECT_EQ(m_navigator.currentWidget(), page);
         EXPECT_EQ(page->form()->keyField()->text(), row.key) << "the texts stay";
         EXPECT_TRUE(downloaded->isEmpty());
+        // An empty store could also have been written and emptied again.
+        EXPECT_EQ(changes.all(), QStringList{}) << "a refusal writes nothing";
     }
 }
 
@@ -307,10 +363,14 @@
 
     // Once more: already held, and the store stays as it was.
     m_snacks.clear();
+    // Created after the first download, whose own write must not count.
+    StoreChanges changes(downloaded);
     auto *again = push(new RetrieveExamPage);
     retrieve(again, again->form(), published.accessKey, published.accessPassword);
     EXPECT_EQ(m_snacks.messages(),
               QStringList{u"❌ Unexpected error: You already have this exam"_s});
+    // The contents can't show a second write of an equal record, but the list of changes can.
+    EXPECT_EQ(changes.all(), QStringList{}) << "a refusal writes nothing";
     EXPECT_EQ(downloaded->size(), 1);
     // Comparing the whole record shows that the second try didn't write it again with other
     // contents.
@@ -360,6 +420,9 @@
     ASSERT_TRUE(QCoro::waitFor(m_client->signInWithPassword(email, kPagesPassword)));
     setAppBackendClient(m_client.get());
     server.stop();
+    // Created once the sign-in is over, so that only the two fetches below are watched.
+    StoreChanges examChanges(store<Exam>(UserStore::DownloadedExams));
+    StoreChanges assignmentChanges(store<AnsweredAssignment>(UserStore::DAssignments));
 
     auto *exam = push(new RetrieveExamPage);
     // The password has the 10 characters that the validator asks for, so the form lets the request
@@ -370,6 +433,9 @@
     const QString network = u"❌ Network issue. Please check your internet connection"_s;
     EXPECT_EQ(m_snacks.messages(), (QStringList{network, network}));
     EXPECT_TRUE(exam->form()->button()->isEnabled()) << "the student can press again";
+    // Nothing was fetched, so neither store may have been touched, not even for a moment.
+    EXPECT_EQ(examChanges.all(), QStringList{});
+    EXPECT_EQ(assignmentChanges.all(), QStringList{});
 }
 
 // Retrieves one essay and one objective assignment as the same student. Each becomes an answer
@@ -436,10 +502,15 @@
 
     // Held already: the fetch refuses, the store stays.
     m_snacks.clear();
+    // Created after the two downloads, whose own writes must not count.
+    StoreChanges changes(downloaded);
     auto *again = push(new RetrieveAss);
     retrieve(again, again->form(), essay.accessKey, essay.accessPassword);
     EXPECT_EQ(m_snacks.messages(),
               QStringList{u"❌ Unexpected error: You already have this assignment"_s});
+    // A new blank sheet written over the held one would wipe the student's answers and leave the
+    // size as it is, so the size alone isn't enough.
+    EXPECT_EQ(changes.all(), QStringList{}) << "a refusal writes nothing";
     // One sheet for each of the two assignments; the refused fetch added none.
     EXPECT_EQ(downloaded->size(), 2);
 }
